The module failure test says the data file keeps what was written before the failure and nothing after it, but it checks little of that. It looks for one label in the last line or, when the first baud change fails, only for the absence of "Testing". A lost earlier line, a stray line or half a line could pass. Hold the file of each failing run against that of the same run on a module that acknowledges everything. Also cover silence at the data format command and at the second baud step, and a refusal that arrives without its carriage return.

The comment above the data file checks promises that the file keeps every line written before the failure and nothing after it. The checks below it are much weaker. When `lastDataLine` is set, they cut out `tail` and look for the label in it. When it is empty, they only require that "Testing" does not occur in `data`. Neither branch looks at the rest of the file, so the promise in the comment is mostly unverified.

A small example shows the gap. Suppose the run should leave "A\r\nB\r\nDATA  Eng\r\n" for the data format case, but line B is lost and `data` is "A\r\nDATA  Eng\r\n". That text has 14 characters, so `rfind` starts at position 11 and finds the line feed at position 2. `tail` becomes "DATA  Eng\r\n", the label is found and the test passes. For a refused first baud change, a file "A\r\nERROR\r\n" also passes, because it does not contain "Testing".

I could write the expected file into each case, but that would copy the layout and the measured rates into a test about aborting, and every change of layout would then break it. The better reference is the program itself. The same dialog answers and the same command line, played on a module that acknowledges everything, give the complete data file. `FakePlatform` uses a fake clock and a wall clock that stands still, so both runs should write identical bytes until the module's replies differ. The failing run's file must therefore be a beginning of the complete one. In the first example, "A\r\nDATA  Eng\r\n" is not a beginning of a file that starts "A\r\nB\r\n", so the lost line is caught. The "ERROR" line in the second example is caught too, unless the complete run writes that very line at the same point.

Being a beginning is not enough alone. A run that carried on to the end would also satisfy it, so the failing file must be strictly shorter than the complete one. A file cut in the middle of a line would satisfy it as well, so the file must also end in "\r\n". I allow an empty file there, because `FileChannel` counts the open as a commit point, and whether anything is in the file before the first baud change is not this test's question. The existing label check stays. Together with the comparison it fixes where the file stops when `lastDataLine` is set: the last line holds the label, and everything before it matches the complete run.

The reference needs its own guard. If the run on the polite module stopped early, the comparison would be against the wrong file and its failures would mislead. So the reference run must return 0 and show "Successful run completed!", the text whose absence the failing runs already check. I also want both runs to take their answers from one place, since a comparison between runs with different answers would mean nothing. I make the reference for each command line separately, so I need not assume that "S" leaves the data file alone.

The case table has a gap of its own. Silence is tried only at the first baud change, while the data format command and the second baud step are only refused with "?00\r". I add an unanswered variant of both, with the same labels "DATA  Eng" and "DATA  HEX", because the run has got equally far when the module falls silent. I also add a refusal "?00" without its carriage return at the first baud change. There a reply begins but never completes, so `readField` returns false with "?00" in the field, which differs from both a whole refusal and complete silence. None of the three is an acknowledgement, so the same ending is expected.

I deliberately do not assert that no command goes out after the failure. The abort path probably sends nothing more, but that would have to be checked in the run code first. The comment at the top of the file should also mention the data file, since that becomes a main point of the test. Nothing outside the test has to change: `politeModule` is already the default script of the fake port, and `starts_with` and `ends_with` belong to the standard string.

@@ -1,5 +1,6 @@
 // A module that does not acknowledge a configuration command ends the run: the message,
-// the tone, no summary block, and the configuration only in an "S" run.
+// the tone, no summary block, the configuration only in an "S" run, and a data file that
+// is the beginning of the one a complete run writes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 
 namespace cadence::testing {
 namespace {
+
+/// The dialog answers of every run here: a failing run and the complete run it is held
+/// against differ in the module's replies alone.
+std::deque<std::string> runAnswers() { return dialogAnswers("11", "2", "2", "n"); }
+
+/// The data file of the same run on a module that acknowledges every configuration
+/// command. The clocks are fakes, so a failing run writes the same bytes up to its failure.
+std::string completeDataFile(const std::string& commandLine) {
+  FakePlatform p;
+  p.serial.module = politeModule;
+  p.console.answers = runAnswers();
+  EXPECT_EQ(runProgram(p.run, commandLine), 0) << "complete run [" << commandLine << "]";
+  EXPECT_NE(p.console.transcript.find("Successful run completed!"), std::string::npos)
+      << "complete run [" << commandLine << "]";
+  return p.files.files["c:n7cadenc.dat"];
+}
 
 TEST(AbortOnModuleFailureTest, AModuleThatDoesNotAcknowledgeEndsTheRunWithoutASummary) {
   struct Case {
@@ -20,9 +37,13 @@
   const Case cases[] = {
       {"baud change refused", "%0000000700", 9600, "?00\r", ""},
       {"baud change unanswered", "%0000000700", 9600, std::nullopt, ""},
+      // The reply begins but never ends: its CR is missing.
+      {"baud change refusal cut short", "%0000000700", 9600, "?00", ""},
       {"data format refused", "%0000000701", 19200, "?00\r", "DATA  Eng"},
+      {"data format unanswered", "%0000000701", 19200, std::nullopt, "DATA  Eng"},
       // The second step's baud change carries the format code the last entry left.
       {"second baud step", "%0000000602", 9600, "?00\r", "DATA  HEX"},
+      {"second baud step unanswered", "%0000000602", 9600, std::nullopt, "DATA  HEX"},
   };
   for (const Case& c : cases) {
     for (const std::string commandLine : {"", "S"}) {
@@ -33,7 +54,7 @@
         if (command == c.command && baud == c.baud) return c.reply;
         return politeModule(command, baud);
       };
-      p.console.answers = dialogAnswers("11", "2", "2", "n");
+      p.console.answers = runAnswers();
       ASSERT_EQ(runProgram(p.run, commandLine), 0) << name;
       const std::string& t = p.console.transcript;
       EXPECT_NE(t.find("\nERROR!! Module failure ... ABORTING\n"), std::string::npos) << name;
@@ -49,8 +70,14 @@
       }
       EXPECT_FALSE(p.serial.isOpen()) << name;
       EXPECT_FALSE(p.run.DataFile.isOpen()) << name;
-      // The data file keeps every line written before the failure and nothing after it.
+      // The data file keeps every line written before the failure and nothing after it: it
+      // is the complete run's file, cut off at a line end.
       const std::string data = p.files.files["c:n7cadenc.dat"];
+      const std::string complete = completeDataFile(commandLine);
+      EXPECT_TRUE(complete.starts_with(data)) << name << "\n" << data << "\nnot the start of\n"
+                                              << complete;
+      EXPECT_LT(data.size(), complete.size()) << name;
+      EXPECT_TRUE(data.empty() || data.ends_with("\r\n")) << name << "\n" << data;
       const std::string tail = data.substr(data.rfind('\n', data.size() - 3) + 1);
       if (c.lastDataLine.empty()) {
         EXPECT_EQ(data.find("Testing"), std::string::npos) << name;
